When code in an encoding other than UTF-8 is read as it declares, and that second reading fails for a reason that is not in the code, the failure is dropped. What reaches the user is the reader's earlier complaint, which calls the file damaged. Someone who merely ran out of memory, hit a limit or lost the storage may then throw away a sound flowbook. In such cases the plain code and the code document should both fail with the actual cause. Code that is really damaged must keep the failure it reports today.

Both readCode and readCodeDocument ask the reader first and, when it throws, call readAsDeclared. That helper reads the code again if it is in another encoding than UTF-8. Its catch clause takes any std::exception, resets the result and returns it empty. The callers see an empty optional and execute `throw;`, which sends the reader's exception on. So whatever goes wrong in the second reading is lost, whatever its type.

That is right when the second reading finds the code damaged, because then both attempts agree about the file. It is wrong when the second attempt fails for want of memory, because of a limit or because the storage fails. By then the reader has complained only that the code is not what it can read, which for code in another encoding is expected and says nothing about its health. Passing that complaint on turns a passing obstacle into a verdict on the file.

Take a flowbook whose code declares ISO 8859-1 and holds an é as the single byte 0xE9. The reader refuses it, for the code document with a fl::i18n::ConversionError, and flowbook::kindOf classes that as Damaged. Suppose document.codeInUtf8() then throws std::bad_alloc. Under the present lines the catch resets the result, `!code` is true, and the ConversionError leaves readCodeDocument. With the new lines std::bad_alloc is of kind LimitExceeded, the reader's failure is of kind Damaged, and std::bad_alloc is what leaves.

This matters beyond the message. exitCodeOf maps Damaged to ExitCode::Damaged, which is 4, LimitExceeded to 6 and InputOutput to 3. The commands probably derive their exit code from the exception in this way, so a script that sorts out damaged files would today sort out a whole one. The cat, extract, grep and replace commands and the code editing all get their code through these functions, so the rule belongs here and not in each of them.

The simplest alternative is to drop the catch in readAsDeclared and let every failure of the second reading through. I decide against it, because it would also change the report for files that really are damaged. If the reader rejects the code and document.code() then throws an opc::Exception of kind Damaged, the user gets the reader's exception today, and its text should stay. The header also promises what the reader throws, and for damage the reader's own exception keeps that promise most literally.

Catching only std::bad_alloc separately would be too narrow. A storage failure or an opc::Exception for an exceeded limit misleads in exactly the same way. The library already has a classification that covers its own exceptions, those of the package library, storage errors and std::bad_alloc, namely flowbook::kindOf. I use it instead of a list of exception types, and treat NotFound, InputOutput, LimitExceeded and Conflict as causes outside the code. A part that is missing from the package does not slip in there, since kindOf documents that as Damaged.

There is one trap in calling it. ExitCode.hpp declares a kindOf that takes an ExitCode in flowbook::tool, and inside that namespace it hides the one for exceptions. An unqualified call would therefore not compile. I qualify the call and say why in a comment, so that nobody tidies the qualifier away. I also include FlowbookExceptions.hpp directly, as this source now names its enum.

The second failure should not win every time, though. If the reader itself fails with something other than damage, such as a limit or a failed storage, its exception already gives an honest cause and comes first. So the fallback's failure replaces the reader's only when the reader says Damaged and the fallback says one of the four outside kinds. For that readAsDeclared has to know the reader's exception, which both callers can pass by reference, because it stays alive for as long as their handler runs.

I also check the rethrow, as two handlers are nested here. A `throw;` inside the catch of readAsDeclared rethrows the innermost exception being handled, which is the fallback's. When that catch ends normally and the function returns, the reader's exception is the current one again, so the existing `throw;` in the callers still sends the right one. The comment in readCode should say this, since the correctness of the two statements rests on it.

Successful reading is untouched. The condition on isText and kit::encodingOf stays, and so does the assignment of read(document). A fallback that does not apply still returns an empty optional, so the reader's exception goes out as before. The second reading is also still attempted after every failure of the reader, because restricting it could take away a result that somebody gets today.

The declared contract in the header remains fair: std::bad_alloc, storage errors and package exceptions are all failures that the reader can raise as well. What a caller may notice is that a type or message differs in the mixed case, which is the purpose. The comment at the top of the source describes the order of the two attempts, so it should also say which failure is thrown when both of them fail.

Tests should pin down three cases, for the plain code and for the code document. With code in another encoding and a storage that fails only during the second reading, the storage failure must come out, with kind InputOutput. With code that declares another encoding and is malformed in it, the reader's exception must come out as now. With UTF-8 code that the reader refuses as damaged and nothing else going wrong, the reader's exception must come out too. A storage system that counts its reads and fails from a given one on would probably serve for the first case.

@@ -2,17 +2,23 @@
  * Reads the code of a flowbook as text: first through the input's reader, and where that throws,
  * by opening the document and reading code that declares an encoding other than UTF-8 as it
  * declares. readAsDeclared is the shared fallback for the plain code and for the UTF-8 document.
+ * Where both ways fail, the reader's failure is thrown. The one exception: where the reader calls
+ * the file damaged, but the fallback failed for a cause outside of the code (storage, memory, a
+ * limit, a file that was changed or is gone), the failure of the fallback is thrown.
  * readCodeText turns the plain code into UTF-8 in pieces of at most 65536 UTF-16 units, which
  * never split a surrogate pair, and its string overload joins the pieces.
  */
 #include "io/CodeText.hpp"
 
 #include "fl/i18n/Conversion.hpp"
+#include "flowbook/FlowbookExceptions.hpp"
 #include "io/OpenDocument.hpp"
 #include "kit/document/StoredText.hpp"
 #include "terminal/Failure.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace flowbook::tool {
 
@@ -30,9 +36,32 @@
     return isInPair ? end - 1 : end;
 }
 
-/// What `read` makes of code in another encoding than UTF-8; nothing of other code, and when it cannot be read either.
+/// Whether a failure has its cause outside of the code, which may be whole in spite of it.
+bool isNoFaultOfCode(const std::exception& failure) {
+    // Qualified, since the kindOf of this namespace, which takes an exit code, hides the library's.
+    switch (flowbook::kindOf(failure)) {
+    case FlowbookErrorKind::NotFound:
+    case FlowbookErrorKind::InputOutput:
+    case FlowbookErrorKind::LimitExceeded:  // too little memory included
+    case FlowbookErrorKind::Conflict:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the failure of the fallback is to be reported in the place of the reader's. That is so only where the
+/// reader blames the file and the fallback does not: any other failure of the reader names a cause of its own.
+bool isToReport(const std::exception& fallbackFailure, const std::exception& readerFailure) {
+    return flowbook::kindOf(readerFailure) == FlowbookErrorKind::Damaged && isNoFaultOfCode(fallbackFailure);
+}
+
+/// What `read` makes of code in another encoding than UTF-8; nothing of other code, and when the reader's failure
+/// is the one to report.
+/// @param readerFailure  why the reader did not read the code.
+/// @throws what kept the code from being read, where isToReport() says so.
 template <class Read>
-auto readAsDeclared(const Input& input, Read read) {
+auto readAsDeclared(const Input& input, const std::exception& readerFailure, Read read) {
     // The type is an optional of whatever read returns; left empty, it means the fallback does not
     // apply.
     std::optional<decltype(read(std::declval<const kit::Document&>()))> result;
@@ -45,7 +74,11 @@
         if (isText && kit::encodingOf(document.storedCode()) != kit::XmlEncoding::Utf8) {
             result = read(document);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        if (isToReport(failure, readerFailure)) {
+            // The code may be whole, so that it would mislead to call it damaged.
+            throw;
+        }
         result.reset();  // The reader's failure is the one to report.
     }
     return result;
@@ -66,10 +99,12 @@
 std::u16string readCode(const Input& input) {
     try {
         return input.openReader().getTARMICCode();
-    } catch (const std::exception&) {
-        auto code = readAsDeclared(input, [](const kit::Document& document) { return document.code(); });
+    } catch (const std::exception& failure) {
+        const auto read = [](const kit::Document& document) { return document.code(); };
+        auto code = readAsDeclared(input, failure, read);
         if (!code) {
-            // Rethrows the reader's exception, which is still active inside the catch.
+            // Rethrows the reader's exception, which is the active one again: what the fallback caught
+            // itself was done with when it returned.
             throw;
         }
         return *std::move(code);
@@ -79,9 +114,9 @@
 std::string readCodeDocument(const Input& input) {
     try {
         return fl::i18n::to_string(input.openReader().getRichTARMICCode());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         const auto read = [](const kit::Document& document) { return document.codeInUtf8(); };
-        const std::optional<Bytes> code = readAsDeclared(input, read);
+        const std::optional<Bytes> code = readAsDeclared(input, failure, read);
         if (!code) {
             throw;
         }
